The limiter in the mixer is meant to use its 2 ms of look-ahead to turn the level down gradually before a loud peak arrives. Today it drops to the reduced gain in a single frame, as soon as the peak enters the look-ahead window. Whatever is playing just ahead of the peak therefore jumps in level, which can be heard as a click. The turn-down should spread over the look-ahead and be complete when the peak comes out. Peaks must still stay at or under the 0.95 ceiling, the release should keep its present speed, and sound that needs no limiting should pass unchanged.

The limiter is described as seeing 2 ms ahead and turning down over that time. At 48000 frames per second that is 96 frames, and `kLimiterAttack` is 4 / 96, about 0.042, which is clearly meant as the share of the remaining gap to close on each frame. The look-ahead exists so that this movement has finished when the loud frame leaves the ring.

The last assignment to `limiterGain_` defeats that. It takes the smaller of `allowed` and the smoothed value. When `allowed` is below the current gain, the smoothed value lies between the two, so it is above `allowed`, and the minimum picks `allowed`. The attack rate is computed and then has no effect. Only the release is really smoothed, because there the smoothed value is the smaller one.

Take a steady signal of 0.2 with the gain at 1, followed by one frame of 1.9. When the 1.9 enters the ring, `allowed` becomes 0.95 / 1.9 = 0.5. The smoothed value would be about 0.979, but the gain becomes 0.5 at once. The delayed 0.2 goes out at 0.2 on one frame and at 0.1 on the next, 96 frames before the peak itself is heard. That is a step in the waveform, and it falls on quiet material that needed no reduction of its own.

Simply dropping the `std::min` is not enough. Closing 4/96 of the gap on each frame leaves a little under 2% of it after the whole look-ahead, so the peak would come out slightly above the ceiling. Keeping a hard limit for the leaving frame alone would repair that, but it would put a small step right on the peak. I want a movement that arrives by construction, and a straight line does that: divide the remaining drop by the number of gain moves left before the frame goes out.

The count of moves has to be exact. The gain moves once per output frame, and it has already taken in the newest frame when it moves. A frame that has just been written leaves after one full window, so it gets 97 moves, counting the present one and the one on which it leaves. The oldest frame still in the ring leaves on the next iteration, so it gets two. Counting from the oldest, entry `k` has `k + 2` moves.

With the same input, the required step is 0.5 / 97, about 0.00515. The first frame after the 1.9 enters goes out at roughly 0.199 instead of 0.1, and the signal slides down to about 0.1 over the look-ahead. On the 97th move the gain is 0.5 and the peak comes out at 0.95. Because the step is recomputed from the current gain and the moves left, it stays the same along the way, so a lone peak gives a straight ramp without any stored slope.

It is tempting to aim only at the loudest frame, since `windowPeak_` and `peakAge_` already track it. That fails when a slightly louder frame follows a loud one. Suppose a 2.0 enters 48 frames after the 1.9, when the gain is about 0.753. The 2.0 allows 0.475, and reaching that in 97 moves takes only about 0.0029 per frame. After the 49 moves that the 1.9 has left, the gain would still be about 0.61, and the 1.9 would come out near 1.16.

`peakAge_` has a second problem for this purpose: an equal sample resets it. That is right for deciding when to rescan, but with a repeated peak it would keep pushing the deadline back while the first of the equal frames is on its way out. So the step has to be the largest one that any waiting frame asks for, each measured against its own remaining moves. In the example, the 1.9 keeps the step at 0.00515 until it has gone, and the 2.0 is met afterwards with a smaller one.

Finding that maximum means looking through the ring, and I do it only while the gain has to fall. The scan goes from the oldest frame to the newest and stops early. The lowest gain that any frame allows gives an upper bound on the step at each position, and that bound shrinks as the number of moves grows. Once the step already found reaches the bound, no later frame can ask for more. When a steady loud signal has settled at its allowed gain, there is nothing left to fall and no scan runs.

The frame that is leaving needs its own check, because its slot has been overwritten by the time the gain moves. In exact arithmetic the earlier steps have already brought the gain to within one move of what it allows. That last move, with any rounding error on top of it, is still to be made, so I cap the gain at the value for the leaving frame. This keeps the ceiling as firm as it is now, and since only the ramp's last move and rounding are left to make up, the cap does not bring the step back.

The release keeps its formula and its rate. It still heads for the lowest gain allowed by the window and the leaving frame, and it is still capped there. That cap also matters for the new attack: the gain can never rise above what a waiting frame allows, so no frame suddenly needs a drop with only a few moves left. Since each frame is handled from the moment it enters, the largest fall on one frame is 1/97 of full scale, apart from rounding.

All of this fits in the state that the limiter already has. The ring, its write index and the current gain are enough to work out the step, so the class needs no new members. The peak of a frame and the gain it allows are now needed in several places, so I give each a small local function and use the same peak measure for the incoming frame and the rescan. If those measures ever differed, the early stop in the scan would rest on a wrong bound. `kLimiterAttack` has no use left and goes, and the comment beside the ceiling should say that the turn-down is a straight line.

Callers should notice only the shape of the turn-down. The delay through the limiter is the same, and a signal that never exceeds 0.95 keeps a gain of 1. If a loud sound starts out of silence at its full level, the ramp runs over silent frames and the first loud frame comes out at the same reduced level as today, give or take rounding. The difference lies in the material ahead of a peak, which now fades down instead of dropping.

A test should mix a quiet constant clip with a short burst from several voices. It should check that no output sample exceeds 0.95 beyond a tiny tolerance, and that the quiet part before the burst never changes by more than about 1/97 of its level between neighbouring frames. A second case should place a slightly louder burst about half a window after the first, since that is where aiming at the loudest frame alone would go wrong. A third should check that a signal under the ceiling comes out unchanged and 96 frames late.

@@ -17,11 +17,10 @@
 
 // Gains move at most full scale in 5 ms: volume changes, stops and the listener volume never click.
 constexpr float kRampStep = 1.0f / (0.005f * kAudioSampleRate);
-// The limiter holds peaks under this: it sees 2 ms ahead, turns down over that time and lets
-// go over about 150 ms.
+// The limiter holds peaks under this: it sees 2 ms ahead, turns down in a straight line that
+// ends as the peak comes out, and lets go over about 150 ms.
 constexpr float kCeiling = 0.95f;
 constexpr int kLookaheadFrames = kAudioSampleRate / 500;
-constexpr float kLimiterAttack = 4.0f / kLookaheadFrames;
 // The gain closes this share of the remaining gap each frame: about 63% of it within 150 ms, 95%
 // within 450 ms.
 constexpr float kLimiterRelease = 1.0f / (0.15f * kAudioSampleRate);
@@ -43,6 +42,37 @@
 float rampTowards(float value, float target) {
     if (value < target) return std::min(target, value + kRampStep);
     return std::max(target, value - kRampStep);
+}
+
+// The limiter turns both sides down together, so a frame counts as loud as its louder side.
+float framePeak(float left, float right) { return std::max(std::fabs(left), std::fabs(right)); }
+
+// The highest limiter gain that keeps a frame with this peak from passing the ceiling. For
+// example, a peak of 1.9 allows a gain of 0.5, which brings it to 0.95.
+float allowedGain(float peak) { return peak > kCeiling ? kCeiling / peak : 1.0f; }
+
+// How far the limiter's gain must fall on this frame so that each frame waiting in `ring` finds it
+// low enough when it leaves. `oldest` is the index of the frame that leaves next, and `lowest` is
+// no higher than the gain that any waiting frame allows.
+//
+// Every waiting frame is asked, not just the loudest: a slightly quieter one that leaves sooner
+// can need the steeper fall.
+float attackStep(const std::vector<float>& ring, size_t oldest, float gain, float lowest) {
+    const size_t window = ring.size() / Mixer::kChannels;
+    float step = 0;
+    for (size_t k = 0; k < window; ++k) {
+        // The gain moves now and once more for each later frame, up to and including the one on
+        // which frame k leaves. That is 2 moves for the oldest and window + 1 for the newest.
+        const float moves = float(k + 2);
+        // Frame k and those after it have at least this many moves left and none needs less than
+        // `lowest`, so once the step is this large they cannot raise it.
+        if ((gain - lowest) / moves <= step) break;
+        const float* frame = &ring[((oldest + k) % window) * Mixer::kChannels];
+        const float allowed = allowedGain(framePeak(frame[0], frame[1]));
+        // Negative for a frame that is already quiet enough, which leaves the step as it is.
+        step = std::max(step, (gain - allowed) / moves);
+    }
+    return step;
 }
 
 }  // namespace
@@ -198,6 +228,10 @@
     std::erase_if(voices_, [](const Voice& v) { return v.done; });
 }
 
+// Replaces `out` with the sound of one window earlier, at a gain that holds it under the ceiling.
+// The gain falls a little on each frame while a loud one crosses the ring, so the sound ahead of a
+// peak fades down instead of dropping. A loud frame is known window + 1 moves before its gain is
+// due, so apart from rounding no single fall is larger than 1 / (window + 1).
 void Mixer::limit(float* out, int frames) {
     const size_t window = lookahead_.size() / kChannels;
     for (int i = 0; i < frames; ++i) {
@@ -209,7 +243,7 @@
         slot[1] = out[2 * i + 1];
         lookaheadAt_ = (lookaheadAt_ + 1) % window;
         // The loudest sample in the window, rescanned only when the old loudest has left it.
-        const float incoming = std::max(std::fabs(slot[0]), std::fabs(slot[1]));
+        const float incoming = framePeak(slot[0], slot[1]);
         // An equal sample also resets the age, which puts off the next rescan.
         if (incoming >= windowPeak_) {
             windowPeak_ = incoming;
@@ -221,19 +255,28 @@
                 // window - 1 the oldest. Going from new to old with a strict comparison keeps the
                 // newest of equal peaks, and so the longest wait until another scan.
                 const size_t age = (lookaheadAt_ + window - 1 - k) % window;  // k samples ago
-                const float v = std::max(std::fabs(lookahead_[age * kChannels]), std::fabs(lookahead_[age * kChannels + 1]));
+                const float v = framePeak(lookahead_[age * kChannels], lookahead_[age * kChannels + 1]);
                 if (v > windowPeak_) {
                     windowPeak_ = v;
                     peakAge_ = k;
                 }
             }
         }
-        // The sample leaving counts too: the gain applied to it must hold it under the ceiling.
-        const float loudest = std::max({windowPeak_, std::fabs(delayedL), std::fabs(delayedR)});
-        // For example, a peak of 1.9 allows a gain of 0.5, which brings it to 0.95.
-        const float allowed = loudest > kCeiling ? kCeiling / loudest : 1.0f;
-        const float rate = allowed < limiterGain_ ? kLimiterAttack : kLimiterRelease;
-        limiterGain_ = std::min(allowed, limiterGain_ + (allowed - limiterGain_) * rate);
+        // The frame leaving now is no longer in the ring, but it counts too: the gain applied to
+        // it must hold it under the ceiling.
+        const float leaving = allowedGain(framePeak(delayedL, delayedR));
+        const float lowest = std::min(leaving, allowedGain(windowPeak_));
+        if (lowest < limiterGain_) {
+            // lookaheadAt_ has already moved on, so it points at the oldest frame in the ring.
+            limiterGain_ -= attackStep(lookahead_, lookaheadAt_, limiterGain_, lowest);
+            // Earlier steps have already brought the gain down to what the leaving frame allows.
+            // This only takes off what rounding may have left above it.
+            limiterGain_ = std::min(limiterGain_, leaving);
+        } else {
+            // The release stops at `lowest`, so the gain never climbs past what a waiting frame
+            // allows, and no frame is left needing a sudden drop.
+            limiterGain_ = std::min(lowest, limiterGain_ + (lowest - limiterGain_) * kLimiterRelease);
+        }
         out[2 * i] = delayedL * limiterGain_;
         out[2 * i + 1] = delayedR * limiterGain_;
     }
